Slides in a show can only cut hard. Each sprite appears at its full alpha when its turn comes and is gone at once when its time is up, which looks abrupt for something like the credits. Let a `Slide` record carry two optional attributes, `fade_in` and `fade_out`, in milliseconds. Both fades lie inside the slide's `wait_time`, so the pace of a show does not change, and a sprite with its own alpha fades up to that alpha and not beyond it. Shows without these attributes must play as today, and the written template must not change.

A slide has only two visible states today. When its turn comes, `Update` marks it `loaded`, resolves the name, loads the sprite and switches its camera off. From then on `if (slide->loaded) return;` leaves the sprite alone until the timer reads more than `waitTime`, and then the slide is deleted. Nothing touches the alpha in between, so every change of slide is a hard cut. `BindSlide` reads just `filename` and `wait_time`, so the author of a show has no way to ask for anything softer.

The fade times belong to the individual slide, because a title card and a page of names may want different ones. I read them as attributes next to `wait_time` and in the same unit. They lie inside the wait time and do not extend it. If they were added on top, `wait_time` would stop meaning how long the slide holds the screen, and an author would have to redo the sums for a show timed to music.

The first question is where to keep the values. `CSlide` is declared in the class header with a file name, a wait time, a sprite and the `loaded` flag, and I want to leave that declaration alone. A table beside the list, keyed by slide pointer, would need cleaning up wherever a slide dies. Instead I derive `CFadingSlide` from `CSlide` inside the unnamed namespace and make every slide in `m_slides` one of these. `GetSlides` still hands out a list of `CSlide` pointers, so its callers are unaffected.

That choice has one trap. `CSlide` has no virtual destructor, so deleting a `CFadingSlide` through a `CSlide` pointer is undefined behaviour. Slides are deleted in two places, `ClearSlides` and the expiry branch of `Update`, and both have to cast back first. Slides are also created in two places, the blank one in the constructor and the ones made from records in `Serialize`, and both have to create the derived type, otherwise the cast itself is wrong. I put the cast into `AsFading` and state the rule at the struct.

`Serialize` copies slides through a temporary list of values. If that list stayed a list of `CSlide`, copying would slice the fade times off when writing, and there would be nowhere to put them when reading. So the list becomes one of `CFadingSlide`, and the reading loop copies the two new fields along with the name and the wait time. `BindRecordList` is already called with a list and a matching binder, so it is probably a template over the record type. That should be confirmed when this is built.

Reading needs no special case for older files, since `XmlBindAttribute` leaves the value as it was when the attribute is missing, and both fades default to 0. Writing does need one. Binding the attributes unconditionally would put two zeros into every written record, including the blank slide of `slideshow.xml`. I therefore skip a fade of 0 while writing, which keeps the template's text as it is. The cost is that the template does not advertise the new attributes, so the comment above `BindSlide` has to describe them.

The alpha comes from the timer reading alone, not from a step per update. Updates can be uneven, and a step count would make the length of a fade depend on the frame rate. `FadeAlpha` works out a rising share while the reading is below `fadeIn` and a falling share while the remaining time is below `fadeOut`, then uses the lower of the two. The division is safe, because an unsigned value can only be below a fade time that is greater than 0.

Take a slide with `wait_time="2500"`, `fade_in="500"` and `fade_out="500"` whose sprite loads at alpha 255. Today its alpha is 255 at 125 ms, at 2250 ms and at 2500 ms. With the fades, the reading of 125 gives a share of 0.25 and an alpha of 64, 1000 gives 255, and 2250 leaves 250 ms, so the share is 0.5 and the alpha 128. At 2500 nothing is left and the alpha is 0. The expiry test is strict, so the slide goes at 2501, when it is already invisible.

Fades that do not fit are the other case to settle. With a wait time of 600 and both fades at 500, the two ramps cross at 300 ms with a share of 0.6, so the slide peaks at alpha 153 and falls again without a jump. Taking the lower share gives this directly, whereas shortening the fades to fit would silently change what the author wrote. A `fade_in` longer than the whole slide, without a `fade_out`, simply never reaches full strength.

A sprite description may set an alpha of its own, and fading such a sprite up to 255 would be wrong. I store `GetAlpha` right after loading as `fullAlpha` and scale the share by it. A slide with neither fade is left alone entirely, so nothing overrides an alpha that its sprite might change by itself. A slide whose name is empty or refused has no sprite, and `Update` has to return before touching one, because it now goes on past the loading step.

Order matters within one update. The alpha is set straight after the load in the same call, so a slide that fades in does not show for a frame at full strength first. I read the timer again after the load, so a slow load eats into the start of the fade instead of making it lag behind the slide's own time. Moving the loading into `LoadSlide` keeps `Update` readable, and it still sets `loaded` before the attempt so that a refused name is not retried.

Tests should pin the alpha at readings such as 0, 125, 1000, 2250 and 2500 for the first example, and the peak of the overlapping one. They should also cover a sprite that starts below 255, a slide without fades whose alpha stays as loaded, and a refused name with fades set. Writing a blank show must produce no fade attribute, while a show with fades must keep them when written and read back. How slider and collection sprites pass an alpha on to the sprites they hold still has to be checked.

@@ -21,8 +21,59 @@
 
 const char kTemplateName[] = "slideshow.xml";
 
-// One slide's two attributes.
-void BindSlide(vemo::CXmlSerializer* serializer, CSlideShow::CSlide* slide) {
+// A slide with its fades. Every slide in m_slides is made as one of these. CSlide has no virtual
+// destructor, so a slide must be deleted through AsFading, never as a plain CSlide.
+struct CFadingSlide : CSlideShow::CSlide {
+  // Milliseconds the sprite takes to appear and to vanish, both within waitTime; 0: at once.
+  unsigned int fadeIn = 0;
+  unsigned int fadeOut = 0;
+  // The alpha the sprite was loaded with: the fades run between 0 and this.
+  unsigned char fullAlpha = 255;
+};
+
+CFadingSlide* AsFading(CSlideShow::CSlide* slide) {
+  return static_cast<CFadingSlide*>(slide);
+}
+
+// The alpha of the slide's sprite `now` milliseconds into its time. Where the two fades overlap
+// the weaker one counts, so they meet without a jump.
+unsigned char FadeAlpha(const CFadingSlide& slide, unsigned int now) {
+  const unsigned int left = now < slide.waitTime ? slide.waitTime - now : 0;
+  float rising = 1.0f;
+  float falling = 1.0f;
+  if (now < slide.fadeIn) rising = static_cast<float>(now) / static_cast<float>(slide.fadeIn);
+  if (left < slide.fadeOut) falling = static_cast<float>(left) / static_cast<float>(slide.fadeOut);
+  const float share = rising < falling ? rising : falling;
+  return static_cast<unsigned char>(share * static_cast<float>(slide.fullAlpha) + 0.5f);
+}
+
+// Loads the slide's sprite; a name that is empty or refused leaves it without one.
+void LoadSlide(CFadingSlide* slide) {
+  // Set before the attempt, so a refused name is not tried again at every update.
+  slide->loaded = true;
+  // An empty name is no file: the slide shows nothing.
+  if (slide->fileName.empty()) return;
+  // The current language's own slide, when it has one.
+  const std::string path =
+      GetConfinedReadPath(vemo::CSpriteFactory::LocalFileName(slide->fileName));
+  if (path.empty()) return;
+  slide->sprite =
+      vemo::CSmartPtr<vemo::CSprite>(vemo::CSpriteFactory::GetSingletonPtr()->LoadSprite(path));
+  slide->sprite->SetUseCamera(false);
+  slide->fullAlpha = slide->sprite->GetAlpha();
+}
+
+// A fade time is optional: one of 0 is not written.
+void BindFadeTime(vemo::CXmlSerializer* serializer, const char* name, unsigned int* time) {
+  if (serializer->IsWriting() && *time == 0) return;
+  vemo::XmlBindAttribute(serializer, name, time);
+}
+
+// One slide's attributes: the file and its time, and the optional "fade_in" and "fade_out" in
+// milliseconds, which the template does not show.
+void BindSlide(vemo::CXmlSerializer* serializer, CFadingSlide* slide) {
+  BindFadeTime(serializer, "fade_in", &slide->fadeIn);
+  BindFadeTime(serializer, "fade_out", &slide->fadeOut);
   vemo::XmlBindAttribute(serializer, "filename", &slide->fileName);
   vemo::XmlBindAttribute(serializer, "wait_time", &slide->waitTime);
 }
@@ -35,7 +86,7 @@
   // One blank slide gives the template a Slide record to show. Reading a show clears it; if the
   // file is refused or cannot be parsed it stays, and its wait time of 0 lets Update drop it once
   // the timer has passed 0 ms.
-  m_slides.push_back(new CSlide);
+  m_slides.push_back(new CFadingSlide);
   // The format for whoever writes a show: kept in the player's folder, as
   // the installed game may not be writable.
   vemo::XmlSaveToFile(this, vemo::GetTempPath(kTemplateName), "SlideShow");
@@ -54,7 +105,7 @@
 }
 
 void CSlideShow::ClearSlides() {
-  for (CSlide* slide : m_slides) delete slide;
+  for (CSlide* slide : m_slides) delete AsFading(slide);
   m_slides.clear();
 }
 
@@ -63,9 +114,9 @@
   vemo::XmlBindValue(serializer, "CommandAtEnd", &m_commandAtEnd);
   // The records are bound by value, while m_slides owns its slides by pointer, so both directions
   // go through this temporary list.
-  std::list<CSlide> records;
+  std::list<CFadingSlide> records;
   if (serializer->IsWriting()) {
-    for (const CSlide* slide : m_slides) records.push_back(*slide);
+    for (CSlide* slide : m_slides) records.push_back(*AsFading(slide));
     BindRecordList(serializer, "Slide", &records, &BindSlide);
     return;
   }
@@ -74,10 +125,12 @@
   m_timer.Reset();
   m_finished = false;
   BindRecordList(serializer, "Slide", &records, &BindSlide);
-  for (const CSlide& record : records) {
-    auto* slide = new CSlide;
+  for (const CFadingSlide& record : records) {
+    auto* slide = new CFadingSlide;
     slide->fileName = record.fileName;
     slide->waitTime = record.waitTime;
+    slide->fadeIn = record.fadeIn;
+    slide->fadeOut = record.fadeOut;
     m_slides.push_back(slide);
   }
 }
@@ -90,7 +143,7 @@
   // The comparison is strict: a wait time of 2500 ends at the first update that reads 2501 or
   // more. At most one slide goes per update, and time run over is not taken off the next one.
   if (m_timer.GetMilliseconds() > m_slides.front()->waitTime) {
-    delete m_slides.front();
+    delete AsFading(m_slides.front());
     m_slides.pop_front();
     m_timer.Reset();
     if (m_slides.empty()) {
@@ -102,19 +155,12 @@
       return;
     }
   }
-  CSlide* slide = m_slides.front();
-  if (slide->loaded) return;
-  // Set before the attempt, so a refused name is not tried again at every update.
-  slide->loaded = true;
-  // An empty name is no file: the slide shows nothing.
-  if (slide->fileName.empty()) return;
-  // The current language's own slide, when it has one.
-  const std::string path =
-      GetConfinedReadPath(vemo::CSpriteFactory::LocalFileName(slide->fileName));
-  if (path.empty()) return;
-  slide->sprite =
-      vemo::CSmartPtr<vemo::CSprite>(vemo::CSpriteFactory::GetSingletonPtr()->LoadSprite(path));
-  slide->sprite->SetUseCamera(false);
+  CFadingSlide* slide = AsFading(m_slides.front());
+  if (!slide->loaded) LoadSlide(slide);
+  // Without a fade the sprite keeps whatever alpha it has.
+  if (slide->sprite.IsNull() || (slide->fadeIn == 0 && slide->fadeOut == 0)) return;
+  // In the same update as the load, so the sprite is not drawn at full strength first.
+  slide->sprite->SetAlpha(FadeAlpha(*slide, m_timer.GetMilliseconds()));
 }
 
 bool CSlideShow::IsMoving() const {
